When the entry mode of a ZAN-RIJ or ZAN-TOQ is set, the console reads the reader's current state first and opens the dialog with it. If that read fails, or the reply names no known state, the previous value is silently kept and the dialog looks just as it does after a good read. The operator can then take an old or meaningless preselection for the reader's real setting.

Please have the dialog's caption say so when the front or rear state was not obtained by this read, and distinguish a state left from an earlier read from one never read. After a good read the caption should stay as it is. The commands sent must not change.

ReadEntryState fills FrontEntryState and RearEntryState, and these are the values the entry dialogs are preselected from. It has two ways of leaving them untouched. If exchange does not return kExchangeOk, or the reply is empty, it returns at once. If the reply arrives but frontEntryOfStatus or rearEntryOfStatus gives 0, the corresponding assignment is skipped. In both cases the function returns void and leaves no trace of what happened.

Keeping the old value is reasonable, because a last known state is a better starting point than none. The trouble is that SetEntryModeRIJ and SetEntryModeTOQ construct their dialogs in the same way whatever the read achieved. A failed exchange probably shows a box of its own, but that box says nothing about the preselection that follows. For an unrecognised status character the visible code reports nothing at all.

Two situations should be kept apart for the operator. Either an earlier read named the state, and the value is old but was once true, or no read has named it since the program started, and the preselection says nothing about the reader. I therefore want three origins per side: never read, named by an earlier read, and named by the latest read. Front and rear need separate origins, since one reply can name one side and not the other.

The origin cannot be deduced from the state variables. A FrontEntryState of 2 looks the same whether it was stored a moment ago or an hour ago, and I do not want to rely on what the variables hold at start-up. ReadEntryState is declared in the window's header as returning void, so handing the result back would mean changing that declaration. Two variables in an unnamed namespace hold the origins instead, next to the only function that writes them. This matches the way the states and choices are already held, as variables outside the window class.

The order inside ReadEntryState matters. Both origins have to be aged before the exchange, so that LatestRead becomes EarlierRead even when the function returns early. Afterwards each side is set to LatestRead only in the branch where its state is stored. Ageing leaves EarlierRead and NeverRead alone, so several failures in a row do not alter the answer, and a side that was never named remains unknown until a read names it.

I put the remark into the window caption because it is visible without any action by the operator and can be added from here through QDialog. A message box would interrupt the work with one more click, possibly directly after the box of a failed exchange. Resetting the state to 0 after a failed read would throw away the useful last value, and refusing to open the dialog would stop an operator from setting the mode just because the status could not be read. Neither is wanted, so the dialog still opens and the choice is still handled as before.

Take a ZAN-TOQ just after the program starts, whose reply has 'I' at offset 3 and '?' at offset 4. Today FrontEntryState becomes 2, RearEntryState keeps whatever it held, and the caption is the plain one. With the new lines the stored values are the same, but the front origin is LatestRead while the rear origin is still NeverRead, so the caption gains "（后端状态未知）". If both characters are recognised, both remarks are empty and the caption is not touched.

Now take a ZAN-RIJ whose first read has 'J' at offset 3, and whose second read fails. FrontEntryState is 3 after both reads, today and afterwards, and today both dialogs carry the same caption. With the new lines the first dialog is unchanged, while the second has "（前端为上次读取的状态）" after its caption. For this model I pass only the front remark, because SetEntryModeRIJ evaluates EntryChoice and offers no rear choice. A remark about the rear would only confuse.

The ZAN-PUX dialog is a different case. SetEntryModePUX does not use the entry state before it opens its dialog, and no status read is made for that model, so an "unknown" remark would appear there on every use and tell the operator nothing. I leave its caption alone and say why in a comment, so that the difference from the other two functions does not look like an oversight.

The remark is appended to the caption that the dialog's constructor sets, so the dialog classes need no change. The option dialogs have a fixed size, so it still has to be checked on a real desktop that the longest caption, with a remark for both sides of a ZAN-TOQ, is not cut off. The range checks and the frames after the dialogs do not depend on the origins, so a choice sends the same bytes whatever the caption says.

A test should capture windowTitle when runModal is called. It should pin the plain caption after a good read, the earlier-read remark after a good read followed by a failed one, and a ZAN-TOQ reply in which only one side is recognised. Because the origins last as long as the process, a test for the unknown wording has to run before any test that completes a read for that side. It is also worth checking that a choice made under a remark still sends its command.

@@ -3,6 +3,8 @@
  * models, and opens the card position dialog. Both click handlers stop with a box while PortReady
  * is not true. For ZAN-RIJ and ZAN-TOQ the current state is read first; the dialog then leaves its
  * answer in EntryChoice and RearEntryChoice, and a command is sent if the values are in range.
+ * When the read did not name a state, the caption of the dialog says whether the state is left
+ * from an earlier read or has never been read.
  */
 #include "reader/console/ReaderMain.h"
 
@@ -17,6 +19,49 @@
 #include "reader/link/ReaderBoxes.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QStringList>
+
+namespace {
+
+// Where the value in FrontEntryState or RearEntryState comes from. The value alone does not tell,
+// because a read that names no state keeps the previous one.
+enum class EntryStateOrigin {
+    NeverRead,    // no status read has named the state since the program started
+    EarlierRead,  // named by an earlier status read, but not by the latest one
+    LatestRead,   // named by the latest status read
+};
+
+EntryStateOrigin FrontEntryOrigin = EntryStateOrigin::NeverRead;
+EntryStateOrigin RearEntryOrigin = EntryStateOrigin::NeverRead;
+
+// For the start of a status read: what the read before it named is an earlier state from now on.
+void ageEntryOrigin(EntryStateOrigin& origin)
+{
+    if (origin == EntryStateOrigin::LatestRead) origin = EntryStateOrigin::EarlierRead;
+}
+
+// The remark for one side of the reader; empty when the latest read named its state.
+QString entryOriginRemark(const QString& side, EntryStateOrigin origin)
+{
+    switch (origin) {
+    case EntryStateOrigin::NeverRead: return side + QStringLiteral("状态未知");
+    case EntryStateOrigin::EarlierRead: return side + QStringLiteral("为上次读取的状态");
+    case EntryStateOrigin::LatestRead: break;
+    }
+    return QString();
+}
+
+// Puts the remarks that are not empty behind the caption; without any, the caption stays as it is.
+void addEntryRemarks(QDialog& dialog, QStringList remarks)
+{
+    remarks.removeAll(QString());
+    if (remarks.isEmpty()) return;
+    const QString text = remarks.join(QStringLiteral("，"));
+    dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral("（") + text + QStringLiteral("）"));
+}
+
+}  // namespace
 
 void ReaderMain::onIRProhibitClicked()
 {
@@ -42,12 +87,21 @@
 
 void ReaderMain::ReadEntryState()
 {
+    // Before the exchange, so that a failed one also leaves the states marked as earlier ones.
+    ageEntryOrigin(FrontEntryOrigin);
+    ageEntryOrigin(RearEntryOrigin);
     ReaderReply reply;
     if (exchange(ReaderFrame(0x31, 0x30), reply) != kExchangeOk || reply.count == 0) return;
-    // Zero means the character names no entry state, and the previous value is then kept. The same
-    // holds for the rear.
-    if (const int front = frontEntryOfStatus(reply.status(3))) FrontEntryState = int16_t(front);
-    if (const int rear = rearEntryOfStatus(reply.status(4))) RearEntryState = int16_t(rear);
+    // Zero means the character names no entry state, and the previous value and its origin are then
+    // kept. The same holds for the rear.
+    if (const int front = frontEntryOfStatus(reply.status(3))) {
+        FrontEntryState = int16_t(front);
+        FrontEntryOrigin = EntryStateOrigin::LatestRead;
+    }
+    if (const int rear = rearEntryOfStatus(reply.status(4))) {
+        RearEntryState = int16_t(rear);
+        RearEntryOrigin = EntryStateOrigin::LatestRead;
+    }
 }
 
 void ReaderMain::SetEntryModeRIJ()
@@ -58,6 +112,7 @@
     {
         // The inner block destroys the dialog before the command runs and its result box appears.
         IRProhibitOptionFormRIJ dialog(this);
+        addEntryRemarks(dialog, {entryOriginRemark(QStringLiteral("前端"), FrontEntryOrigin)});
         ui().runModal(dialog);
     }
     if (EntryChoice < 1 || EntryChoice > 3) return;
@@ -70,6 +125,8 @@
     RearEntryChoice = 0;
     {
         IRProhibitOptionFormTOQ dialog(this);
+        addEntryRemarks(dialog, {entryOriginRemark(QStringLiteral("前端"), FrontEntryOrigin),
+                                 entryOriginRemark(QStringLiteral("后端"), RearEntryOrigin)});
         ui().runModal(dialog);
     }
     // Front and rear travel in one frame, so both must be chosen; if either is out of range,
@@ -83,6 +140,7 @@
 {
     EntryChoice = 0;
     {
+        // No status read is made for this model, so the caption gets no remark about the state.
         IRProhibitOptionFormPUX dialog(this);
         ui().runModal(dialog);
     }
